Simplify how fromProcStatus() reads fields from the status text. Today every field lookup splits the whole text again and walks the lines from the top. One nested lambda handles name matching, number parsing and the kB-to-byte conversion together, so the matching rule is hard to check and the overflow limit is buried in a loop. The text should be broken into fields once per sample, with finding a field kept separate from converting its value. Results must stay exactly as they are, including for absent, malformed, oversized and repeated fields.

The field lambda inside fromProcStatus() does three jobs. It splits the status text into lines, finds the line whose name matches, and turns the first word of that line's value into a byte count. Because the split sits inside the lambda, it runs again for each field that is asked for, and each run starts from the first line. The cost is small for a status file, but the work is plainly repeated, and the repetition follows from the structure rather than from any need.

The bigger problem is readability. The match condition combines startsWith(), a size test and at(), and it needs a comment to explain why the size test must come first. It also calls qstrlen() twice, and a third call follows when the value is cut out. All of this expresses one simple rule: the text before the colon must equal the name. The conversion, with its overflow limit, then sits inside the same loop, although it has nothing to do with searching.

I want to split the text once into a QHash from field name to value text, and to give the conversion its own function. Both can live in an unnamed namespace in this source file, so the header stays as it is. The key is everything before the first colon on a line. None of the requested names contains a colon, so an exact key lookup accepts the same lines as the present prefix test followed by a check for ':'. The size test disappears, because indexOf() already reports whether there is a colon at all.

A smaller step would be to move only the split out of the lambda and keep scanning the resulting list. That removes the repeated splitting, but it leaves the three-part condition and the qstrlen() calls in place, and those are the harder part to read. Going further and storing byte counts in the hash would also be wrong. A status file contains values that are not sizes, and shifting those by 10 would give meaningless numbers. Keeping the raw text means that only the requested fields are ever treated as kilobytes.

Repeated names need care. The present loop returns at the first matching line, even when that line holds no valid number. A plain insert() into a QHash would let a later line replace an earlier one, so I only insert a name that is not there yet. For "RssAnon: x kB" followed by "RssAnon: 8 kB", the present code returns std::nullopt from the first line and never reaches the second. With the first value kept as text, the conversion sees "x", fails, and gives std::nullopt as well. The real file probably never repeats these names, but fromProcStatus() accepts any text, so I keep the rule.

An absent field has to remain distinguishable from a field whose value is 0, because a missing RssAnon makes the whole sample fail. QHash::value() returns an empty QByteArray for an unknown key. Its first word is empty, toULongLong() sets ok to false, and the conversion returns std::nullopt, which is what the loop returns today when it runs out of lines. A line "RssAnon: 0 kB" still gives an optional holding 0. The lookup lambda therefore needs no separate branch for absence, though a short comment should say why.

Two inputs show that the results agree. For "RssAnon:\t  123456 kB", the present code finds the colon right after the name, simplifies the rest to "123456 kB", parses 123456 and returns 126418944. The new code stores "\t  123456 kB" under "RssAnon" and reaches the same 126418944 through the same simplification and shift. For a text that has only "RssAnonX:\t 1 kB", the present code rejects the line because the character after "RssAnon" is 'X'. The new code stores it under "RssAnonX", so looking up "RssAnon" finds nothing and gives std::nullopt.

The overflow limit moves unchanged into the conversion function together with its comment. A kilobyte count above ~quint64(0) >> 10 still gives std::nullopt, and the limit itself is still accepted. The field lambda keeps its name and still returns std::optional<quint64>, so the RssAnon check below it works as before. The QHash header has to be included, and the comment at the top of the file should describe the single split instead of saying only that fromProcStatus() does all the parsing.

MemoryMonitorTest.cpp already passes a text containing RssAnonX and expects no snapshot, which guards the exact-name rule. The case most worth pinning down in addition is a repeated RssAnon whose first value is malformed, since overwriting entries in the hash would silently change that result. A count just above the shift limit and a line without a colon would be useful companions. All of these can go through fromProcStatus() with literal text, so none of them needs the live file.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a proc status file into byte counts, and those counts into a variant map for
  * reporting. sample() reads the live file and passes its text with the current UTC time to
- * fromProcStatus(), which does all the parsing and so works on any text. dictionary() derives its
- * MiB entries from the stored bytes. Nothing is kept between calls.
+ * fromProcStatus(), which works on any text: it splits the text into named fields once and converts
+ * the ones it needs. dictionary() derives its MiB entries from the stored bytes. Nothing is kept
+ * between calls.
  */
 #include "Shared/Diagnostics/ProcessMemorySnapshot.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 namespace vx {
@@ -31,27 +33,45 @@
     };
 }
 
+namespace {
+
+    // The value text of each field by name. Lines look like "RssAnon:\t  123456 kB". When a name
+    // repeats, its first line counts.
+    QHash<QByteArray, QByteArray> statusFields(const QByteArray& status)
+    {
+        QHash<QByteArray, QByteArray> fields;
+        for (const QByteArray& line : status.split('\n')) {
+            // The name is everything before the colon, so a longer name stays a different field.
+            const qsizetype colon = line.indexOf(':');
+            if (colon >= 0 && !fields.contains(line.left(colon)))
+                fields.insert(line.left(colon), line.mid(colon + 1));
+        }
+        return fields;
+    }
+
+    // The byte count of a value like "\t  123456 kB"; none when it doesn't start with a usable number.
+    std::optional<quint64> kilobytesToBytes(const QByteArray& value)
+    {
+        const QList<QByteArray> parts = value.simplified().split(' ');
+        bool ok = false;
+        const quint64 kilobytes = parts.value(0).toULongLong(&ok);
+        // Above this limit the shift by 10 would lose high bits. Below it, 123456 kB becomes
+        // 126418944 bytes.
+        if (!ok || kilobytes > (~quint64(0) >> 10))
+            return std::nullopt;
+        return kilobytes << 10;
+    }
+
+} // namespace
+
 namespace ProcessMemorySampler {
 
     std::optional<ProcessMemorySnapshot> fromProcStatus(const QByteArray& status, const QDateTime& timestamp)
     {
-        // Lines look like "RssAnon:\t  123456 kB".
-        const auto field = [&status](const char* name) -> std::optional<quint64> {
-            for (const QByteArray& line : status.split('\n')) {
-                // The colon must follow the name directly, so a longer field name with the same
-                // beginning doesn't match. The size test comes first to keep at() in range.
-                if (!line.startsWith(name) || line.size() <= qsizetype(qstrlen(name)) || line.at(qstrlen(name)) != ':')
-                    continue;
-                const QList<QByteArray> parts = line.mid(qstrlen(name) + 1).simplified().split(' ');
-                bool ok = false;
-                const quint64 kilobytes = parts.value(0).toULongLong(&ok);
-                // Above this limit the shift by 10 would lose high bits. Below it, 123456 kB
-                // becomes 126418944 bytes.
-                if (!ok || kilobytes > (~quint64(0) >> 10))
-                    return std::nullopt;
-                return kilobytes << 10;
-            }
-            return std::nullopt;
+        const QHash<QByteArray, QByteArray> fields = statusFields(status);
+        // An absent field has an empty value here, which holds no number and so gives none.
+        const auto field = [&fields](const char* name) {
+            return kilobytesToBytes(fields.value(name));
         };
         const auto anonymous = field("RssAnon");
         // Without RssAnon there is no footprint to compute, so the whole sample fails; the other
